The print page model tests copy far more than they look at. Looking up cells, faces or frames duplicates every item of the requested kind, and the test that sweeps the second heading over 61 comment lengths repeats this for every page of every document, besides rebuilding the same log each time. Please make these lookups and that sweep do only the work their checks need, with every existing check kept as strict as it is. The sweep should also fail if a document does not show both rating faces, because today it passes when it finds nothing to check.

The work in these tests that repeats most is reading items back from a laid-out document. `itemsOf()` walks the pages and appends each matching `PageItem` by value to a `QList<PageItem>`. A `PageItem` is not small: it holds a rectangle, a `QString`, a `QStringList`, a `TextStyle` and several integers. Qt shares the string data implicitly, so the text itself is not duplicated, but each copy still moves the whole struct and adjusts the reference counts. The list also reallocates as it grows.

`cellsWithText()` makes this worse, because it first asks `itemsOf()` for a copy of every cell in the document and then copies the matches into a second list. Most callers want a single cell. Looking up "Wreck Bay" in a document for dive 1 currently copies every cell on the page in order to keep one.

The heaviest user is `headingIsNeverSplit()`. It lays out a document for each comment length from 0 to 60, and for each page it calls `itemsOf()` twice, once for pictures and once for cells. With a page number given, `itemsOf()` still steps through all pages and skips the wrong ones. The cells it returns are copied, and those with border 0 are then copied again into `headings`.

Take a document in that loop whose two dives end up on two pages. The present lines call `itemsOf()` four times, and each call steps over both pages. Each of the 18 heading cells is copied twice, and every values, comments and conditions cell is copied once only to be dropped by the border test. The new lines read each page once and store 20 pointers in total, 2 for the faces and 18 for the heading cells.

The items already live in the document, and `pages()` returns a const reference to them, so nothing needs copying for a read. I therefore let `itemsOf()` return `QList<const PageItem *>`. The checks read the same fields of the same items in the same order, only through `->`. The pointer list still has to be allocated, but its elements are plain addresses.

The price is a lifetime rule: the pointers are valid only while the document exists and is unchanged. All callers of `itemsOf()` here pass a named local `doc`, which outlives the list. Passing the result of `built()` directly would compile and leave dangling pointers, and that is an easy slip in a test. A deleted overload taking `const PagedDocument &&` turns this slip into a compile error, because a temporary prefers the rvalue reference while a named document can only bind to the lvalue one.

I considered giving `cellsWithText()` the same return type and decided against it. Most of its callers use `.value(0)` so that a missing text gives a default `PageItem` and the test fails as an ordinary comparison. On a list of pointers, `.value(0)` would give a null pointer, and the next field access would crash the test program instead. So this helper keeps returning values, but it walks the pages itself and copies only the cells whose text matches. For a text that occurs once, that is one copy.

Another option is a callback helper that visits each item of a kind and needs no list at all. It does not suit checks such as `faces.size()` or `faces.at(1)`, which want a collection. It also works badly with `QVERIFY` and `QCOMPARE`, because on failure these return from the enclosing function, and inside a lambda that is only the lambda. A list of pointers keeps the checks in the test body.

In `headingIsNeverSplit()` one pass over `doc.pages().at(p).items` can sort the pictures into `faces` and the border 0 cells into `headings`. The kind has to be tested along with the border there: `border` defaults to 0, so a picture or a paragraph could otherwise pass for a heading cell. With this loop in place nothing asks `itemsOf()` for a single page any more, so its `page` parameter and the comment about negative and too large values can go.

The loop also calls `test::SmallLog()` for every comment length, although only the comments of dive 1 differ between rounds. I create the log once before the loop and set the rating of dive 2 there. `Comments` is assigned anew in each round before the document is built, and `BuildPrintDocument()` takes the log by const reference, so nothing carries over from one round to the next. Each round still gets its own `PagedDocument`.

While rewriting how this test gathers its items, I notice that its checks can pass without checking anything. If a page yields neither faces nor border 0 cells, `headings.size() == 9 * faces.size()` reads 0 == 0, and the loop over the faces does not run. A mistake in the faster gathering that loses both, or a document without any face or heading cell, would therefore go unnoticed. With 0 comment lines and neither faces nor heading cells found, the present lines pass in silence.

So I count the faces over all pages of a document and require exactly two. Dive 1 of the small log is rated `RatingGood`, and the test gives dive 2 the same rating, so each dive must contribute one face whatever the comment length. With the new lines the case above fails with the message "0 lines". The message names the comment length but no page, because the count belongs to the whole document. Both existing checks in the loop stay, along with their page-specific message.

The remaining places only follow the new element type. In `faces()`, the single face becomes a reference to the item in the document, and it is taken only after the size has been compared and the case without pictures has returned. In the same way, the accesses through `frames.first()` and `faces.at(1)` come after a `QCOMPARE` on the list size, so no pointer is read from a list that turned out too short.

I expect no dramatic gain in total run time, since laying out the 61 documents probably costs more than reading them back, and that part is what the test exists to exercise. What goes away is work that serves no check, and it grows with the number of pages and cells. No test for the helpers is needed beyond the existing ones: the face, frame, style, condition and comment checks all go through them, and the new face count covers the one place that gathers its items itself.

@@ -17,30 +17,34 @@
 
 namespace {
 
-// Collects the items of one kind, page after page and in the order each page holds them. `page`
-// counts from 0, unlike the result of pageOfText(); a negative value takes the whole document, and
-// a page past the end gives an empty list.
-QList<PageItem> itemsOf(const PagedDocument &doc, PageItem::Kind kind, int page = -1)
+// Collects the items of one kind over the whole document, page after page and in the order each
+// page holds them. Nothing is copied: the pointers lead into the pages of `doc`, so they are valid
+// only while the document exists and is not changed.
+QList<const PageItem *> itemsOf(const PagedDocument &doc, PageItem::Kind kind)
 {
-    QList<PageItem> out;
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        if (page >= 0 && p != page)
-            continue;
-        for (const PageItem &item : doc.pages().at(p).items) {
+    QList<const PageItem *> out;
+    for (const Page &page : doc.pages()) {
+        for (const PageItem &item : page.items) {
             if (item.kind == kind)
-                out.append(item);
+                out.append(&item);
         }
     }
     return out;
 }
 
-// The cells whose text is exactly `text`, over the whole document.
+// A temporary document would be gone before its items are read, so it is refused.
+QList<const PageItem *> itemsOf(const PagedDocument &&doc, PageItem::Kind kind) = delete;
+
+// The cells whose text is exactly `text`, over the whole document. The matches, and only they, are
+// copied, so that value(0) gives a default item when there is none.
 QList<PageItem> cellsWithText(const PagedDocument &doc, const QString &text)
 {
     QList<PageItem> out;
-    for (const PageItem &item : itemsOf(doc, PageItem::Cell)) {
-        if (item.text == text)
-            out.append(item);
+    for (const Page &page : doc.pages()) {
+        for (const PageItem &item : page.items) {
+            if (item.kind == PageItem::Cell && item.text == text)
+                out.append(item);
+        }
     }
     return out;
 }
@@ -167,10 +171,10 @@
         // Only vertical order is compared from here on: heading, values table, then the frame,
         // with no overlap but no fixed gap either.
         QVERIFY(diveNumber.rect.top() > location.rect.bottom());
-        const QList<PageItem> frames = itemsOf(doc, PageItem::Frame);
+        const QList<const PageItem *> frames = itemsOf(doc, PageItem::Frame);
         QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames.first().rect.width(), PrintedTableWidth);
-        QVERIFY(frames.first().rect.top() > tank.rect.bottom());
+        QCOMPARE(frames.first()->rect.width(), PrintedTableWidth);
+        QVERIFY(frames.first()->rect.top() > tank.rect.bottom());
     }
 
     void valuesTableRows()
@@ -200,16 +204,16 @@
         // Counting the large cells keeps the test from passing when none is large, since the
         // branch with the style checks would then not run at all. Two dives must give exactly two.
         int large = 0;
-        for (const PageItem &cell : itemsOf(doc, PageItem::Cell)) {
-            if (cell.style.PointSize == 15) {
+        for (const PageItem *cell : itemsOf(doc, PageItem::Cell)) {
+            if (cell->style.PointSize == 15) {
                 ++large;
-                QVERIFY(cell.style.Bold);
-                QCOMPARE(cell.style.ColorRGB, quint32(0x0000ff));
-                QVERIFY(cell.text == QLatin1String("Wreck Bay") || cell.text == QLatin1String("Blue Hole"));
+                QVERIFY(cell->style.Bold);
+                QCOMPARE(cell->style.ColorRGB, quint32(0x0000ff));
+                QVERIFY(cell->text == QLatin1String("Wreck Bay") || cell->text == QLatin1String("Blue Hole"));
             } else {
                 // Compares the whole style at once, so formatting left switched on after the
                 // location would show in the next cell: 12 points, three flags off, colour 0.
-                QCOMPARE(cell.style, (TextStyle{12, false, false, false, 0}));
+                QCOMPARE(cell->style, (TextStyle{12, false, false, false, 0}));
             }
         }
         QCOMPARE(large, 2);
@@ -237,7 +241,7 @@
         // below.
         log.Dives[2].Rating = qint16(rating);
         const PagedDocument doc = built(log, {2});
-        const QList<PageItem> faces = itemsOf(doc, PageItem::Picture);
+        const QList<const PageItem *> faces = itemsOf(doc, PageItem::Picture);
         QCOMPARE(faces.size(), pictures);
         if (pictures == 0) {
             // The ordinary page of dive 2 holds its cells plus one face and one frame, hence the 2
@@ -246,7 +250,7 @@
                      built(test::SmallLog(), {2}).pages().first().items.size() - 2);
             return;
         }
-        const PageItem face = faces.first();
+        const PageItem &face = *faces.first();
         QCOMPARE(face.picture, rating);
         // A 335-twip square at the left of the location row.
         QCOMPARE(face.rect, QRect(PagedDocument::Margin, PagedDocument::Margin + 300, 335, 335));
@@ -256,16 +260,16 @@
     void secondFaceFollowsItsDive()
     {
         const PagedDocument doc = built(test::SmallLog(), {1, 2});
-        const QList<PageItem> faces = itemsOf(doc, PageItem::Picture);
+        const QList<const PageItem *> faces = itemsOf(doc, PageItem::Picture);
         QCOMPARE(faces.size(), 2);
         const PageItem heading = cellsWithText(doc, QStringLiteral("Blue Hole")).value(0);
         // The picture number is the rating of dive 2, so a face list in the wrong order, or the
         // first rating used twice, is caught here.
-        QCOMPARE(faces.at(1).picture, int(RatingAverage));
+        QCOMPARE(faces.at(1)->picture, int(RatingAverage));
         // The location cell starts 1440 twips to the right of the margin where the face stands.
         // Moving its left edge back by that much covers the face column, while top and bottom stay
         // those of the second heading, so the face of the first dive cannot match.
-        QVERIFY(faces.at(1).rect.intersects(heading.rect.adjusted(-1440, 0, 0, 0)));
+        QVERIFY(faces.at(1)->rect.intersects(heading.rect.adjusted(-1440, 0, 0, 0)));
     }
 
     void conditionsCell()
@@ -292,8 +296,8 @@
         log.CurrentDive = 1;
         const PagedDocument doc = built(log, {1, 2, 3});
         int marked = 0;
-        for (const PageItem &cell : itemsOf(doc, PageItem::Cell))
-            marked += int(cell.text.count(QStringLiteral("->")));
+        for (const PageItem *cell : itemsOf(doc, PageItem::Cell))
+            marked += int(cell->text.count(QStringLiteral("->")));
         QCOMPARE(marked, 3); // Boat and Surge of dive 1, Freshwater of dive 3
     }
 
@@ -342,12 +346,12 @@
         const PagedDocument doc = built(log, {1, 2});
         QVERIFY(doc.pageCount() >= 3);
         QStringList printed;
-        for (const PageItem &cell : itemsOf(doc, PageItem::Cell)) {
-            QVERIFY(cell.rect.bottom() < PagedDocument::PageHeight - PagedDocument::Margin);
+        for (const PageItem *cell : itemsOf(doc, PageItem::Cell)) {
+            QVERIFY(cell->rect.bottom() < PagedDocument::PageHeight - PagedDocument::Margin);
             // A continued comment keeps its border and column on the following pages, so its
             // pieces can be gathered in page order.
-            if (cell.column == 1 && cell.border == 9)
-                printed << cell.lines;
+            if (cell->column == 1 && cell->border == 9)
+                printed << cell->lines;
         }
         // Drops the empty lines that the surrounding returns add, for both dives. The comparison
         // then demands that every line is printed once and in order, and that dive 2 adds no
@@ -361,40 +365,51 @@
     // beside the location.
     void headingIsNeverSplit()
     {
+        // One log serves every round: only the comment of dive 1 differs, and each round sets it.
+        AppState log = test::SmallLog();
+        log.Dives[2].Rating = RatingGood;
         // Each further comment line pushes the second heading a little lower, so the loop tries it
         // at many heights, including those where only part of it would fit on the page.
         for (int lines = 0; lines <= 60; ++lines) {
-            AppState log = test::SmallLog();
-            log.Dives[2].Rating = RatingGood;
             // The constructor with a count repeats the text; 0 gives an empty list and so an empty
             // comment.
             log.Dives[1].Comments = QStringList(lines, QStringLiteral("short")).join(QStringLiteral("\r\n"));
             const PagedDocument doc = built(log, {1, 2});
+            int facesSeen = 0;
             for (int p = 0; p < doc.pageCount(); ++p) {
-                const QList<PageItem> faces = itemsOf(doc, PageItem::Picture, p);
-                QList<PageItem> headings;
-                for (const PageItem &cell : itemsOf(doc, PageItem::Cell, p)) {
+                // This loop runs for every page of 61 documents, so it reads each page once and
+                // keeps pointers to the few items that the checks need.
+                QList<const PageItem *> faces;
+                QList<const PageItem *> headings;
+                for (const PageItem &item : doc.pages().at(p).items) {
                     // Border 0 marks the heading table; the values table has 4 and the conditions
                     // and comments have 9. A heading broken across pages would leave, say, three
                     // cells on one page and six on the next, and neither number fits the nine
                     // required for each face.
-                    if (cell.border == 0)
-                        headings.append(cell);
+                    if (item.kind == PageItem::Picture)
+                        faces.append(&item);
+                    else if (item.kind == PageItem::Cell && item.border == 0)
+                        headings.append(&item);
                 }
+                facesSeen += int(faces.size());
                 const QString where = QStringLiteral("%1 lines, page %2").arg(lines).arg(p + 1);
                 // Three rows of three cells for each face.
                 QVERIFY2(headings.size() == 9 * faces.size(), qPrintable(where));
-                for (const PageItem &face : faces) {
+                for (const PageItem *face : faces) {
+                    const int middle = face->rect.center().y();
                     // Looks for the location cell, row 2 and column 2, whose height includes the
                     // middle of the face. Comparing the middle allows for a face that is not
                     // exactly as tall as the row.
-                    const auto location = std::find_if(headings.cbegin(), headings.cend(), [&](const PageItem &c) {
-                        return c.row == 2 && c.column == 2 && c.rect.top() <= face.rect.center().y()
-                               && face.rect.center().y() <= c.rect.bottom();
+                    const auto location = std::find_if(headings.cbegin(), headings.cend(), [&](const PageItem *c) {
+                        return c->row == 2 && c->column == 2 && c->rect.top() <= middle
+                               && middle <= c->rect.bottom();
                     });
                     QVERIFY2(location != headings.cend(), qPrintable(where));
                 }
             }
+            // A page without faces and headings passes the checks above, so both dives must have
+            // shown their face somewhere in the document.
+            QVERIFY2(facesSeen == 2, qPrintable(QStringLiteral("%1 lines").arg(lines)));
         }
     }
 
